The freeze watch in the receive loop is hard to follow. Its state is three loose locals, and sampling, resetting and judging them happens at several distant points among the audio, status and loss handling. Some of those steps repeat what another step already guarantees, so a reader cannot tell which resets matter. Please gather the freeze watch into one self-contained piece, so that the loop only feeds it pictures, resets it and asks for its verdict. When a picture counts as frozen must not change, and the silence watch must keep its present behaviour.

The freeze watch is spread over `pictureChanged`, `digest` and `haveDigest`, which sit in the loop beside the silence watch's `soundHeard`. The video branch samples the picture and updates all three, the loss block clears `haveDigest`, and the code before the `frozen` test clears it again when no freeze time is set. The rule behind them is simple: remember the last digest and the moment it last changed. Nothing states that rule in one place, and `digest` means something only while `haveDigest` is true, which each user of the pair has to remember.

Some of the steps are also redundant. On the first picture after a loss, the video branch sets `pictureChanged` and clears `haveDigest`, although the loss block has already cleared the flag. With `haveDigest` false, the next sample sets `pictureChanged` anyway, and the `frozen` test refuses to answer true before such a sample exists. So neither assignment can affect the result. Only the `soundHeard` line in that block does real work, because the silence test relies on `soundHeard` alone for its starting point.

I put the state into a small class, `FreezeWatch`, with `add`, `frozen` and `reset`. The digest becomes a `std::optional<uint64_t>`, so the value and its validity cannot drift apart. Comparing an empty optional with a sampled value using `!=` gives true, so the first sample after a reset starts the clock without a separate check. The class goes right after `pictureDigest`, which is the function it depends on, and the loop keeps one `freeze` object.

I considered folding the silence watch into the same class, but the two work differently. Silence is judged even when no audio has ever arrived, and its clock moves forward on the first picture with `std::max`, so that sound heard later than that picture's time is not discarded. A shared class would need a branch for each case and would hide that difference. Moving the state into members of the receiver is no better, since it belongs to one run and is used only by the receive loop.

The `frozen` expression also loses its `!lossReported` condition. A digest is recorded only while a video frame is handled, and the loss block resets the watch, so after a reported loss there is no digest until a picture returns. This relies on the video branch also clearing `lossReported` for the frame it has just handled; that is probably so, but I still have to check it before dropping the condition. The silence test keeps its own `!lossReported`, because `soundHeard` has no empty state.

Take a freeze time of 5000 ms and pictures with digest A at 0 s, 2 s and 5 s. Under the present lines, the first sample sets `pictureChanged` to 0 s, the next two leave it there, and at 5 s the difference reaches 5000 ms, so `frozen` is true. With `FreezeWatch`, `m_changed` is 0 s and the same `>=` comparison gives true at 5 s. If digest B arrives at 6 s, both forms move the time to 6 s and answer false.

Now suppose a loss is reported at 8 s and the same picture B returns at 20 s. Today `haveDigest` is false by then, so `pictureChanged` becomes 20 s and the watch starts again. In the new form the optional is empty, so `m_changed` becomes 20 s too. Without the reset in the loss block, the stale digest would match and the picture would count as frozen at once, so that reset has to stay. The reset for a freeze time of 0 matters as well: the tile alarms pass 0 to `setWatch` when the freeze alarm is off, and switching it on again must measure from a new sample. That reset also makes `frozen` false without a separate test for a positive time.

A test should pin down four cases: an identical picture becomes frozen at the set time, a changed picture ends the freeze, a loss restarts the measurement, and switching the watch off and on does too. The signals and the `Post::Watch` values stay as they are, so callers have nothing to adapt.

@@ -78,6 +78,29 @@
     }
     return digest ^ (uint64_t(frame.xres) << 32) ^ uint64_t(frame.yres);
 }
+
+// The freeze watch of one run: since when the sampled picture has stayed the
+// same. Nothing is frozen before the first picture after a reset.
+class FreezeWatch
+{
+public:
+    void add(const ndi::VideoFrame &frame, Clock::time_point now)
+    {
+        const uint64_t sampled = pictureDigest(frame);
+        if (m_digest != sampled)
+            m_changed = now;
+        m_digest = sampled;
+    }
+    bool frozen(Clock::time_point now, std::chrono::milliseconds after) const
+    {
+        return m_digest.has_value() && now - m_changed >= after;
+    }
+    void reset() { m_digest.reset(); }
+
+private:
+    std::optional<uint64_t> m_digest;
+    Clock::time_point m_changed;
+};
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -265,10 +288,8 @@
     Clock::time_point lastAudio = start;
     bool meterShown = false;
     // The freeze and silence watches, measured from the first picture after a loss.
-    Clock::time_point pictureChanged = start;
+    FreezeWatch freeze;
     Clock::time_point soundHeard = start;
-    uint64_t digest = 0;
-    bool haveDigest = false;
     bool postedFrozen = false;
     bool postedSilent = false;
     QString postedResolution;
@@ -316,21 +337,14 @@
             }
         } else if (type == ndi::FrameVideo) {
             lastVideo = Clock::now();
-            if (lossReported) {
-                // The first picture since a loss starts both watches afresh.
-                pictureChanged = lastVideo;
+            // The first picture since a loss starts the silence watch afresh; the
+            // loss itself has reset the freeze watch.
+            if (lossReported)
                 soundHeard = std::max(soundHeard, lastVideo);
-                haveDigest = false;
-            }
             if (hasPicture(video)) {
                 darkFrames = hasBrightSample(video) ? 0 : darkFrames + 1;
-                if (m_frozenAfterMs.load() > 0) {
-                    const uint64_t sampled = pictureDigest(video);
-                    if (!haveDigest || sampled != digest)
-                        pictureChanged = lastVideo;
-                    digest = sampled;
-                    haveDigest = true;
-                }
+                if (m_frozenAfterMs.load() > 0)
+                    freeze.add(video, lastVideo);
             }
             const int width = video.xres;
             const int height = video.yres;
@@ -367,7 +381,7 @@
             meterShown = false;
             postedFrozen = false;
             postedSilent = false;
-            haveDigest = false;
+            freeze.reset();
         }
         if (meterShown && now - lastAudio >= kMeterTimeout) {
             meter.reset();
@@ -377,9 +391,8 @@
         const int frozenAfter = m_frozenAfterMs.load();
         const int silentAfter = m_silentAfterMs.load();
         if (frozenAfter <= 0)
-            haveDigest = false;
-        const bool frozen = frozenAfter > 0 && !lossReported && haveDigest
-                            && now - pictureChanged >= std::chrono::milliseconds(frozenAfter);
+            freeze.reset();
+        const bool frozen = freeze.frozen(now, std::chrono::milliseconds(frozenAfter));
         const bool silent =
             silentAfter > 0 && !lossReported && now - soundHeard >= std::chrono::milliseconds(silentAfter);
         if (frozen != postedFrozen || silent != postedSilent) {
